The tests for LeadingNumber and ExactInteger pass only complete strings, so a reader that ran past the end of its std::string_view would go unnoticed. Pin down that both readers stop where the view ends, even when the same buffer continues with more characters.

LeadingNumber and ExactInteger both take a std::string_view, which carries a length and promises no terminator. The ExactInteger loop passes `text` from a table of std::string values, and the LeadingNumber checks just above that test pass literals such as "365.99" and ".5". In all of these the view ends exactly where the terminating null stands. An implementation that handed `data()` to a C function like strtod would satisfy these checks and still be wrong for a slice of a longer text. The header says the settings file is read this way, so slices are probably a realistic input.

I want one small test per reader, each passing a `substr` of a longer literal. Adding rows to the ExactInteger table would not do it, because each row owns its own std::string and so always ends at a terminator. A length column would fix that, but it would burden rows that have no use for it. The tests name std::string_view directly, so I include its header as well.

The cases should give a different result when the length is ignored. The first three characters of "1e400" are "1e4", so LeadingNumber must give 10000, whereas reading on to the terminator would meet 1e400 and raise overflow. For ExactInteger, the two characters inside the quotes of "\"12\"" must give 12, whereas reading on would meet the closing quote and give no value. The present checks exercise neither slice; the new ones fix both results.

Empty views over a non-empty buffer deserve a check too: LeadingNumber gives 0 and ExactInteger gives no value, although a digit follows immediately. A slice that ends just after the exponent letter is another useful edge, since the 3 in "5e3" must not be picked up and the result is 5. These expectations follow from the documented contract, so I expect the readers to meet them without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmora {
@@ -59,6 +60,15 @@
     EXPECT_DOUBLE_EQ(LeadingNumber(".5"), 0.5);
 }
 
+// A view need not end at a terminator: characters after it in the same buffer
+// are not part of the text.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("5e3").substr(0, 2)), 5);
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("1e400").substr(0, 3)), 10000);
+    EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("42").substr(0, 0)), 0);
+}
+
 TEST(ExactInteger, AcceptsOnlyAWholeDecimalInteger) {
     const std::vector<std::pair<std::string, std::optional<long long>>> cases = {
         {"16576", 16576},        {"-2147483633", -2147483633LL},
@@ -75,5 +85,13 @@
     }
 }
 
+// What lies outside the view neither extends the integer nor spoils it.
+TEST(ExactInteger, ReadsOnlyTheView) {
+    EXPECT_EQ(ExactInteger(std::string_view("16576").substr(0, 3)), 165LL);
+    EXPECT_EQ(ExactInteger(std::string_view("12abc").substr(0, 2)), 12LL);
+    EXPECT_EQ(ExactInteger(std::string_view("\"12\"").substr(1, 2)), 12LL);
+    EXPECT_FALSE(ExactInteger(std::string_view("42").substr(0, 0)).has_value());
+}
+
 } // namespace
 } // namespace zelmora
